In the unit and sub-table lists of Tlist, only one row can be selected at a time, and a tick box changes only the row it belongs to. Ticking a run of neighbouring units therefore takes one action per row, which is tedious in a long list. Let the user select several rows with Shift or Ctrl in either list, then tick or untick the selected rows together from a right-click menu or with Ctrl+T and Ctrl+U. Both menu entries should be greyed while nothing is selected, and a tooltip on the lists should mention the menu.

TickList builds both list widgets and sets only an object name and a horizontal scroll bar policy. The selection mode therefore stays at the QListWidget default, which is single selection. Shift and Ctrl have no range effect there, and a click on a check box changes one row. The constructor connects itemClicked of CheckListBox1 to the caption handler, and nothing in those lines acts on several rows together.

That leaves a gap between the existing ways of choosing. The object behind the form can tick every unit or every sub-table, and its search replaces the unit list with the matches, each of them ticked. Neither helps a user who wants a run of neighbouring rows that share no keyword.

The change can stay in the widgets. ReadTicksOf copies `checkState() == Qt::Checked` from each row into the matching entry, and it does not care how the row got its state. If a new command sets the check state on the items, the path into SelectionLists already works. I do not need a new operation in SelectionLists, and I do not need to rebuild the rows after ticking, so the selection also survives the command.

I switch the lists to ExtendedSelection rather than MultiSelection. In extended mode a plain click still selects just the clicked row, as it does today, and only Shift, Ctrl or dragging builds a larger selection. MultiSelection would make every plain click add to or remove from the selection. That would be a surprise in a form where clicking a unit is also how its caption is brought up.

For the commands I use two QAction objects per list with the ActionsContextMenu policy. Another pair of buttons beside the present five would be possible, but it would have to say which list it applies to. An action that belongs to a list answers that by itself. It also avoids a new member or an overridden event handler in the class, because lambdas on the actions are enough.

Each action carries a shortcut, Ctrl+T for ticking and Ctrl+U for unticking. Both lists get the same two keys, so the default window-wide context would make them ambiguous. With WidgetShortcut the key applies to the list that has the focus. The letters in the menu texts are T and U as well, in the same "&X.text" form as the buttons use. Space is left to Qt and keeps changing the current row only.

Take five units, all unticked, where the user wants the second to the fourth. Under the present lines, a click on the second row followed by a Shift-click on the fourth leaves one row selected, and three separate tick actions are needed. Under the new lines, the same two clicks select rows 1, 2 and 3 counted from zero, and Ctrl+T sets all three to Qt::Checked. ReadTicksOf then yields false, true, true, true, false.

A mixed selection needs a clear rule. If rows 1 and 3 are ticked and row 2 is not, inverting would give an untidy result, so each command sets one fixed state instead. Ticking leaves all three ticked, and unticking leaves all three unticked. Applying the same command twice changes nothing the second time. Rows outside the selection are not touched, because TickSelected walks only selectedItems().

With nothing selected the commands have no meaning, so both actions are disabled until a row is selected. itemSelectionChanged covers what the user does. It is not enough when the list is refilled, because clearing the widget resets the model, and the selection model drops its selection on a reset without reporting a change. I therefore also listen to modelReset. That connection is made after the selection model has made its own, so selectedItems() should already be empty when my handler asks.

The window title needs a remark. CheckListBox1Click runs from itemClicked, and the new commands change check states without a click, so the title stays with the unit last clicked. I think that is right, since a caption for one unit cannot describe several. A Shift-click or Ctrl-click is still a click and brings up the caption of the unit under the pointer. I add a sentence to the comment above the handler so that nobody takes the unchanged title for an oversight.

Tlist1, Tlist5 and Tlist6 derive from this form and pass through its constructor, so they gain the same menus. That seems welcome, because their ticks live in the same two widgets. One thing still has to be checked: whether any of them relies on at most one row being selected. Code that uses the current item or the check states is not affected by the selection mode. The tooltip is set in TickList, so both lists announce the menu, which would otherwise be easy to miss.

A test can work on the widgets without opening the menu. It should select rows 1 to 3 of a five-row list, trigger the first of the list's actions and expect exactly those rows ticked, then trigger the second and expect them unticked. It should also tick and untick within CheckListBox2 and see that CheckListBox1 keeps its ticks. A further case should check that both actions are disabled at first, enabled after a selection, and disabled again once the list is cleared. The last case should confirm that the window title is the same before and after a command.

@@ -2,12 +2,17 @@
  * Puts the unit and sub-table lists of a SelectionLists object on screen and passes the user's
  * actions to it. The widgets hold a copy: ReadTicks brings hand-made ticks into the object, an
  * operation changes it, and ShowLists rebuilds both widgets from the result. Skipping the first
- * step would lose ticks at the next rebuild.
+ * step would lose ticks at the next rebuild. The context menu of each list ticks or unticks its
+ * selected rows; that too happens in the widgets alone, and ReadTicks picks it up like a tick made
+ * by a click.
  */
 #include "stats/forms/Tlist.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +36,9 @@
   auto *list = new QListWidget(parent);
   list->setObjectName(name);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // A plain click still selects one row; Shift and Ctrl extend the selection for the tick actions.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setToolTip(Text("按住 Shift 或 Ctrl 可选中多行,用右键菜单批量勾选"));
   return list;
 }
 
@@ -57,6 +65,39 @@
   // 5 rows against 3 entries copy the first 3.
   for (int i = 0; i < box.count() && i < static_cast<int>(items.size()); ++i)
     items[static_cast<size_t>(i)].checked = box.item(i)->checkState() == Qt::Checked;
+}
+
+// Gives every selected row the same state instead of inverting it, so a partly ticked selection
+// comes out uniform. The rows stay selected.
+void TickSelected(QListWidget *box, Qt::CheckState state) {
+  const QList<QListWidgetItem *> selected = box->selectedItems();
+  for (QListWidgetItem *item : selected) item->setCheckState(state);
+}
+
+QAction *AddTickAction(QListWidget *box, const char *text, const char *keys, Qt::CheckState state) {
+  auto *action = new QAction(Text(text), box);
+  action->setShortcut(QKeySequence::fromString(keys));
+  // Both lists use the same keys, so each shortcut counts only while its own list has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, box, [box, state] { TickSelected(box, state); });
+  box->addAction(action);
+  return action;
+}
+
+// The context menu of a list: tick or untick the selected rows, greyed while none is selected.
+void AddTickActions(QListWidget *box) {
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction *tick = AddTickAction(box, "&T.勾选选中行", "Ctrl+T", Qt::Checked);
+  QAction *untick = AddTickAction(box, "&U.撤选选中行", "Ctrl+U", Qt::Unchecked);
+  const auto refresh = [box, tick, untick] {
+    const bool any = !box->selectedItems().isEmpty();
+    tick->setEnabled(any);
+    untick->setEnabled(any);
+  };
+  QObject::connect(box, &QListWidget::itemSelectionChanged, box, refresh);
+  // Clearing the list drops the selection without an itemSelectionChanged.
+  QObject::connect(box->model(), &QAbstractItemModel::modelReset, box, refresh);
+  refresh();
 }
 
 }  // namespace
@@ -81,6 +122,8 @@
   connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
   connect(CheckListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { CheckListBox1Click(item); });
+  AddTickActions(CheckListBox1);
+  AddTickActions(CheckListBox2);
   // This local layout hides the member of the same name for the rest of the constructor.
   auto *lists = new QGridLayout;
   lists->addWidget(Label1, 0, 0);
@@ -136,7 +179,8 @@
 }
 
 // A click on a unit changes only the window title, to the caption made for that unit's text. Its
-// tick is picked up later by ReadTicks.
+// tick is picked up later by ReadTicks. The tick actions of the context menu involve no click on a
+// unit, so the title stays with the unit clicked last.
 void Tlist::CheckListBox1Click(QListWidgetItem *item) {
   try {
     setWindowTitle(platform::ToQString(lists.UnitCaption(platform::ToGbk(item->text()))));
